The Redis road spends time on both ends that has nothing to do with carrying a write. Every 64th `write` waits a full round trip for the reply to the command it has just sent. The far end waits for the replies to its own acknowledgements before it looks for more news. Each reply read singly costs an extra allocation, and each hash write is formatted from a long format string. Please remove this overhead, so that the comparison measures the road and not our client code. Commands, their order and the error texts must stay; an error reply may surface somewhat later.

The hot path here is one write travelling to the far end and its acknowledgement travelling back. `write` buffers a hash write and a PUBLISH and sends them. The far end collects keys, reads their hashes with pipelined HGETALL commands, and then sends an HSET and a PUBLISH for each key. The pipelining is sound, but both ends still stop for replies whose content they drop.

On the producer's side, the comment says that a write never waits for a round trip, and that is not quite true. When `unread_` reaches 64, `write` calls `allReplies()` directly after `send()`. That reads until `owed_` is zero, and the last reply owed belongs to the PUBLISH that has only just left. So one write in 64 sleeps until Redis has processed that very command. The caller in the bench counts acknowledgements through `await()`, so this wait is purely the road's own.

On the far end the same thing happens once per batch. After the HSET and PUBLISH pairs are appended, `commands.allReplies()` sends them and waits for two replies per key. Nothing in the loop uses those replies. Meanwhile new keys may already be waiting on `news`, and they are not looked at until the last reply is in. When batches are small, that is one avoidable round trip for almost every key.

Both cases need the same operation: send what is buffered, then read the oldest owed replies until a given number is left. Replies arrive in the order of the commands on one connection, and `owed_` already counts them, so a loop `while (owed_ > left) reply();` is enough. I call it `repliesDownTo`, and `allReplies()` becomes the case where `left` is 0. The callers that need everything drained therefore keep exactly what they have.

For the producer I keep the rhythm of 64 writes and leave 128 replies owed, which are the two replies of each of the last 64 writes. Take the 64th write after a full drain. At present `owed_` is 128 and all 128 replies are read, including the newest. With the new lines 128 is not greater than 128, so none is read. At the 128th write `owed_` is 256, and the 128 replies of writes 1 to 64 are read. Those commands are at least 64 writes old, so their replies have most probably arrived already. The number owed never exceeds 256 in this phase, so nothing grows without limit.

For the far end, take a batch of three keys followed by a batch of two. Today the first batch ends by waiting for six replies. With the new lines it ends with `send()`, and six replies stay owed. The next batch appends two HGETALL commands, which makes eight, and `repliesDownTo(keys.size())` reads the six old replies and stops at two. The loop after it then takes exactly those two, in the order of `keys`. This call must come before the versions are read, because otherwise an integer reply from an HSET would be taken for a hash and `element(1)` would be wrong. In the very first batch nothing older should be owed, so the call only sends.

An alternative is to poll the command socket and read whatever happens to be there. That never blocks, but it adds a system call and a second reading path beside `reply()`, and the far end would still have to count which replies are old. Another is to raise 64 to a larger number, which makes the wait rarer but leaves it in place. Counting down to a fixed remainder is smaller and uses the counter that already exists.

The second cost is in `reply()`. It wraps each `redisReply` in a `Reply` and then puts that wrapper on the heap with `std::make_unique`, although the wrapper lives only for one expression. I return `Reply` by value instead. The returned object is a prvalue, so the language constructs it directly in the caller and needs neither a copy nor a move constructor. The error check has to come first, and it takes ownership in a local `Reply` before it throws, so the reply is still freed and the message is still "redis: " followed by the server's text. The two places that use the result lose one dereference: `reply().element(1)` on the far end and `reply()->integer` in `farIsThere`.

The third cost is in `hashWrite`. Its format string holds eight `%llu`, and hiredis has to read that string and format each number on every call, although only three distinct numbers occur: the key, twice the key, and the version. I format those three once with `std::to_string` and pass the finished words through `redisAppendCommandArgv`, which belongs to the library already in use. For key 3 at version 7 both forms give 18 words: HSET, config:3, opId 7, pg 0, prio 3, ti 6, d0, d1 and d2 with 3, and d3 with 7. Redis therefore receives the same command.

I leave the short commands, such as `PUBLISH config %llu`, on the format path. They carry one or two numbers, so there is little repeated formatting to save, and the format string is easier to read. The new member function needs a length for each word as well as a pointer, which is why it takes `std::string_view` and the file gains that include. It must also increment `owed_`, since the countdown relies on every appended command being counted.

One consequence is visible to a caller. An error reply is still thrown by the same code with the same text, but later. For a producer's write it can appear at the next multiple of 64 writes after the one that reports it today, and on the far end it appears with the next batch. If no further writes come, the most recent replies stay unread. That already holds today for the writes since the last drain, so I accept the longer tail.

A test should pin down the accounting rather than the speed. It should write well over 128 times with different keys, await until every write is acknowledged, and check that the count matches exactly. Afterwards each `status:` hash should hold the `opId` of its `config:` hash, because a far end that mixes up old and new replies would fail there first. Batches of different sizes matter most, since they make the number of old replies differ from the number of hashes being read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/between/child.h"
@@ -71,26 +72,44 @@
     redisAppendCommand(context_, format, args...);
     ++owed_;
   }
+  // The same for a command whose words are ready, so that hiredis has no format to read.
+  template <std::size_t N>
+  void appendWords(std::string_view const (&words)[N]) {
+    char const* starts[N];
+    std::size_t sizes[N];
+    for (std::size_t i = 0; i < N; ++i) {
+      starts[i] = words[i].data();
+      sizes[i] = words[i].size();
+    }
+    redisAppendCommandArgv(context_, static_cast<int>(N), starts, sizes);
+    ++owed_;
+  }
   // Repeats until the whole output buffer is written.
   void send() {
     int done = 0;
     while (!done) must(redisBufferWrite(context_, &done));
   }
   // The next reply, waited for.
-  std::unique_ptr<Reply> reply() {
+  Reply reply() {
     void* got = nullptr;
     must(redisGetReply(context_, &got));
     // Kept from going below zero when more replies are read than were appended.
     if (owed_) --owed_;
-    auto made = std::make_unique<Reply>(got);
-    if ((*made)->type == REDIS_REPLY_ERROR) throw std::runtime_error(std::string("redis: ") + (*made)->str);
-    return made;
+    if (static_cast<redisReply*>(got)->type == REDIS_REPLY_ERROR) {
+      // Owned here, so that it is freed when the exception leaves.
+      Reply const error(got);
+      throw std::runtime_error(std::string("redis: ") + error->str);
+    }
+    return Reply(got);
+  }
+  // Sends what is buffered, then reads and drops the oldest owed replies until at most `left` are owed,
+  // throwing at the first error reply.
+  void repliesDownTo(U64 left) {
+    send();
+    while (owed_ > left) reply();
   }
   // Reads and drops every owed reply, throwing at the first error reply.
-  void allReplies() {
-    send();
-    while (owed_) reply();
-  }
+  void allReplies() { repliesDownTo(0); }
   void subscribe(char const* channel) {
     // Reads the subscription's confirmation, so later reads meet only messages.
     append("SUBSCRIBE %s", channel);
@@ -156,14 +175,17 @@
     news.messages(-1, [&](Number key) { keys.push_back(key); });
     // All reads are pipelined first, and their replies come back in the same order as `keys`.
     for (Number const key : keys) commands.append("HGETALL config:%llu", key);
+    // Before them come the replies to the previous batch's acknowledgements, which are dropped here.
+    commands.repliesDownTo(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-      versions.push_back(std::strtoull(commands.reply()->element(1).str, nullptr, 10));
+      versions.push_back(std::strtoull(commands.reply().element(1).str, nullptr, 10));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       commands.append("HSET status:%llu opId %llu", keys[i], versions[i]);
       commands.append("PUBLISH status %llu:%llu", keys[i], versions[i]);
     }
-    // Both commands for every key go out in one round trip.
-    commands.allReplies();
+    // Both commands for every key go out together, and the next news is not kept waiting for their
+    // replies.
+    commands.send();
   }
 }
 
@@ -201,10 +223,11 @@
     hashWrite(key);
     commands_->append("PUBLISH config %llu", Number{key});
     commands_->send();
-    // Replies are read every 64 writes instead of each time, so a write never waits for a round
-    // trip; each write owes two.
+    // Each write owes two replies. Every 64 writes the older ones are read, and the 128 of the last
+    // 64 writes are left: a write never waits for the reply to its own commands, and at most 256
+    // are pending.
     if (++unread_ == 64) {
-      commands_->allReplies();
+      commands_->repliesDownTo(128);
       unread_ = 0;
     }
   }
@@ -226,13 +249,17 @@
     commands_->append("EXISTS far");
     commands_->send();
     // 1 once the far end has run its SET.
-    return commands_->reply()->operator->()->integer == 1;
+    return commands_->reply()->integer == 1;
   }
   void hashWrite(Number key) {
     Number const version = ++version_;
+    // Each distinct number is formatted once, however many fields hold it.
+    std::string const index = std::to_string(key), twice = std::to_string(2 * key);
+    std::string const stamp = std::to_string(version), hash = "config:" + index;
     // For key 3 at version 7: prio 3, ti 6, d0 to d2 3, and d3 7.
-    commands_->append("HSET config:%llu opId %llu pg 0 prio %llu ti %llu d0 %llu d1 %llu d2 %llu d3 %llu",
-                      key, version, key, 2 * key, key, key, key, version);
+    std::string_view const words[] = {"HSET", hash,  "opId", stamp, "pg", "0",   "prio", index, "ti",
+                                      twice,  "d0",  index,  "d1",  index, "d2", index,  "d3",  stamp};
+    commands_->appendWords(words);
   }
 
   // Declared first, so it exists before socket_ and server_ use its path, and is removed last.
